The two tables that printEffects prints use fixed column widths. When a cell is longer than its column, the rest of that line moves to the right and no longer stands under its title. The options column is the most exposed, because an effect with several options easily needs more than the 19 characters it gets, and its description then starts out of line. Columns should line up in both tables however long the names and option lists are. Tables whose cells already fit should print exactly as they do today, with one line per entry.

printEffects writes two tables, each through a runtime format string that serves both the title line and the entries. kPipelineRow gives the columns 18, 3, 7 and 14 characters and leaves the last one open. kEffectRow gives 18 and 19 characters and leaves the description open.

A width in a fmt specification is a minimum. A cell that is longer than its width is printed in full, and everything after it on that line shifts by the excess. The other lines know nothing of this, so the table breaks exactly at its longest entries, which are the ones where the reader most needs the column to hold.

The options column is where this is most likely to happen. Its cell is made by joining all of an effect's option names with spaces, dashes included. The catalogue allows an operation four parameters and two pictures, so up to six option names can end up in one cell of 19 characters.

Take an effect whose options are --radius, --paper and --offset. Joined, they are 25 characters. Today the description of an effect that fits begins after 39 characters: 18 for the name, a space, 19 for the options and another space. For this effect it begins after 45, six characters to the right of the SHOWS title and of its neighbours.

With the widths taken from the content, the options column becomes 25 wide for the whole table. The title SHOWS and the description in each line then begin after 45 characters. If the longest options cell is just --offset, which is 8 characters, the column stays at 19 and the descriptions begin after 39 characters, as they do now.

The simplest remedy would be larger constants in the two format strings. That only moves the limit: the next effect with one more option breaks the table again, and until then each table carries empty space that nothing needs. The widths depend on the catalogue, so they should be worked out from the rows that the catalogue yields.

I also consider wrapping long option lists within their column. That would keep the descriptions further to the left, but one effect would then span several lines, and anyone who filters the listing by a name would lose part of the entry. One line per entry is worth more to me than a narrow table, so I let the column grow. The price is that one very long list moves the descriptions of the whole table to the right.

Measuring requires all cells before the first line goes out, so printing inside the loop has to end. I introduce a small Table in the anonymous namespace. It takes its columns, puts their titles in as the first line, widens a column whenever a longer cell is added, and prints at the end. Both tables need the same measuring and padding, so a shared type is better than two loops that each do it by hand. Because the titles go through the same add function as the entries, a title longer than its starting width would widen its column too.

The present widths stay as starting values. If I dropped them, tables that fit today would shrink to their content and look different for no benefit. The two numeric columns stay aligned to the right, and the gap of two spaces between STRIPS and APPLY RUNS becomes a property of the STRIPS column. In the first table the picture column therefore still begins after 47 characters when everything fits: 18, 3, 7 and 14 for the cells and five for the gaps.

For the padding itself I keep using fmt, now with the width passed as an argument. Appending spaces according to the string's size would be just as short, but fmt pads by estimated display width, while size() counts bytes. For a name with characters outside ASCII the two differ, and padding by bytes would leave such a cell too short. With fmt doing the padding, the byte count only sets the column width, and at worst the column is slightly wider than necessary.

The last column needs separate treatment. Both format strings end in a plain {}, so a short last cell gets no trailing spaces today. If I padded that column like the others, each short description would be followed by blanks up to the length of the longest one. lineOf therefore pads only the columns before the last and appends the last cell as it is.

Building the options cell moves into optionsOf, which returns a dash for an effect without options, just as the loop does now. It mirrors filesOf, which also turns an operation into a cell and uses a dash for nothing to show. The numbers become strings through std::to_string, which gives the same digits as {} does for an int. runs returns a string_view, so its result has to be converted explicitly before it can be stored as a cell.

One difference in timing remains: a table now appears only once all its rows are collected, where today each line goes out as soon as its row is formatted. The catalogue is short, so nobody should notice this. The signature of printEffects stays as it is, and the command that calls it passes no arguments, so it needs no attention. The comment at the top of the source mentions the tables, so it should say that their columns widen.

A test should capture what printEffects writes and split it at the blank line between the tables. In the second table it should find the offset of SHOWS in the title line and check that each effect's shows text begins at that same offset. This holds whatever the catalogue contains, and it would fail today as soon as one options cell exceeds 19 characters. In the first table, the same check works for the text from filesOf under the PICTURE title. It is also worth checking that the number of lines equals the number of entries plus one title per table and the blank line, because that pins down the decision not to wrap.

@@ -1,9 +1,9 @@
 /*
  * Maps a name the user typed to an operation by either of two names: an effect's own name or the
- * name the pipeline gives an operation. It also prints both as tables. findEffect tries own names
- * first, then pipeline names in identifier order. When neither matches, failUnknown ranks
- * effectNames() by case-insensitive edit distance and throws WrongUse, with a suggestion when the
- * best match is close enough.
+ * name the pipeline gives an operation. It also prints both as tables, whose columns widen to fit
+ * their longest cell. findEffect tries own names first, then pipeline names in identifier order.
+ * When neither matches, failUnknown ranks effectNames() by case-insensitive edit distance and
+ * throws WrongUse, with a suggestion when the best match is close enough.
  */
 #include "tools/effects/effect_names.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/operations.h"
@@ -88,6 +89,12 @@
                                        : fmt::format("{} / {}", role.file, role.landscapeFile);
 }
 
+/// The names of an effect's options, with dashes, joined by spaces; "-" when it has none.
+std::string optionsOf(const Operation& effect) {
+  const std::string options = fmt::format("{}", fmt::join(optionNames(effect), " "));
+  return options.empty() ? "-" : options;
+}
+
 [[noreturn]] void failUnknown(std::string_view name) {
   const std::vector<std::string_view> names = effectNames();
   const std::string_view nearest =
@@ -100,6 +107,57 @@
   throw WrongUse(fmt::format("unknown effect \"{}\"; {}", name, advice));
 }
 
+/// A column of a printed table.
+struct Column {
+  std::string title;
+  std::size_t width = 0;    ///< to begin with; a longer cell widens the column
+  bool toTheRight = false;  ///< for numbers
+  std::size_t gap = 1;      ///< spaces between this column and the next
+};
+
+/// Lines of cells under their titles. All lines are collected before the first is printed, because
+/// the longest cell of a column decides where the next column begins.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const Column& column : columns_) {
+      titles.push_back(column.title);
+    }
+    add(std::move(titles));
+  }
+
+  /// @param cells  one for each column
+  void add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+    lines_.push_back(std::move(cells));
+  }
+
+  void print() const {
+    for (const std::vector<std::string>& cells : lines_) {
+      fmt::print("{}\n", lineOf(cells));
+    }
+  }
+
+ private:
+  std::string lineOf(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < columns_.size(); ++i) {
+      const Column& column = columns_[i];
+      line += column.toTheRight ? fmt::format("{:>{}}", cells[i], column.width)
+                                : fmt::format("{:<{}}", cells[i], column.width);
+      line.append(column.gap, ' ');
+    }
+    // The last cell is not padded: nothing follows it that would have to line up.
+    return line + cells.back();
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> lines_;  ///< the titles first
+};
+
 /// What `apply` runs for a name of the pipeline.
 std::string_view runs(const Operation& operation) {
   return isEffect(operation) ? operation.name : "nothing";
@@ -134,23 +192,26 @@
 }
 
 void printEffects() {
-  constexpr auto kPipelineRow = "{:<18} {:>3} {:>7}  {:<14} {}\n";
-  fmt::print(fmt::runtime(kPipelineRow), "PIPELINE NAME", "ID", "STRIPS", "APPLY RUNS",
-             "PICTURE (portrait / landscape)");
+  Table pipelineTable({{.title = "PIPELINE NAME", .width = 18},
+                       {.title = "ID", .width = 3, .toTheRight = true},
+                       {.title = "STRIPS", .width = 7, .toTheRight = true, .gap = 2},
+                       {.title = "APPLY RUNS", .width = 14},
+                       {.title = "PICTURE (portrait / landscape)"}});
   for (const Operation* operation : pipelineOperations()) {
-    fmt::print(fmt::runtime(kPipelineRow), operation->pipeline.name, operation->pipeline.identifier,
-               operation->pipeline.strips, runs(*operation), filesOf(*operation));
-  }
-  constexpr auto kEffectRow = "{:<18} {:<19} {}\n";
+    const PipelineName& pipeline = operation->pipeline;
+    pipelineTable.add({pipeline.name, std::to_string(pipeline.identifier),
+                       std::to_string(pipeline.strips), std::string(runs(*operation)),
+                       filesOf(*operation)});
+  }
+  pipelineTable.print();
   fmt::print("\n");
-  fmt::print(fmt::runtime(kEffectRow), "EFFECT", "OPTIONS", "SHOWS");
+  Table effectTable({{.title = "EFFECT", .width = 18},
+                     {.title = "OPTIONS", .width = 19},
+                     {.title = "SHOWS"}});
   for (const Operation* effect : effects()) {
-    // Joins the effect's option names, with dashes, by spaces; an effect with no options shows
-    // "-".
-    const std::string options = fmt::format("{}", fmt::join(optionNames(*effect), " "));
-    fmt::print(fmt::runtime(kEffectRow), effect->name, options.empty() ? "-" : options,
-               effect->shows);
-  }
+    effectTable.add({effect->name, optionsOf(*effect), effect->shows});
+  }
+  effectTable.print();
 }
 
 }  // namespace alg::tool
